The rotation comparison in the transform tests accepts two rotations that are about half a degree apart, although the same test reads Euler angles back to 0.01 degrees. Tighten it so the round-trip test catches small errors in the rebuilt rotation.

`expectSameRotation` normalizes both quaternions and checks that the absolute value of their dot product is within 1e-5 of 1. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between the rotations. A cosine is flat near 1, so the tolerance bounds the square of the angle rather than the angle itself. The round-trip test uses this helper to show that the angles it reads back still mean the same turn, yet the line just before it compares those angles to 1e-2 degrees.

Take the identity and a turn of 0.5 degrees about y. Their dot product is cos(0.25 degrees), about 0.9999905, which differs from 1 by about 9.5e-6, so the present check passes. If I turn the three unit axes by both rotations instead, forward gains an x component of sin(0.5 degrees), about 0.0087. With a tolerance of 1e-3 that fails, as it should. A turn of 0.01 degrees moves forward by about 1.75e-4 and still passes.

I could shrink the tolerance on the dot product, but a useful bound would come close to the resolution of a float near 1, and the number would still say little about the angle. Comparing the turned axes through `expectNear` gives an error that grows linearly with the angle. It also needs no absolute value, because q and -q turn a vector in the same way. I keep the normalization, so the helper still judges only the rotation and not the length of the quaternion.

The tolerance has to fit what the angle comparison already allows. Each of the three angles may be off by 1e-2 degrees, about 1.75e-4 radians, and together they can move an axis by roughly 5.3e-4. The default tolerance of `expectNear` is probably meant for plain coordinates, so I have the round-trip test pass 1e-3 explicitly and explain the value there. This leaves room for float rounding while staying much tighter than half a degree. Tracing the axis in the helper makes a failure show which direction went wrong.

@@ -31,11 +31,14 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// q and -q are the same rotation.
-void expectSameRotation(const glm::quat& a, const glm::quat& b) {
-    // The dot product of two unit quaternions is 1 or -1 when they describe the same rotation,
-    // hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
+// Compares where the rotations send each axis, so eps is roughly an angle in radians. The dot
+// product of the quaternions is a cosine, which stays close to 1 for small angles and hides them.
+void expectSameRotation(const glm::quat& a, const glm::quat& b, float eps) {
+    // q and -q are the same rotation and turn a vector the same way, so the sign does not matter.
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        expectNear(glm::normalize(a) * axis, glm::normalize(b) * axis, eps);
+    }
 }
 
 TEST_F(TransformTest, ChildPoseComposesWithItsParents) {
@@ -135,8 +138,9 @@
         // quaternion becomes a much larger error in the angle.
         expectNear(back, c.out, 1e-2f);
         // Several cases read back as different angles than were put in, so rebuilding the rotation
-        // shows that they still mean the same turn.
-        expectSameRotation(Transform::fromEulerDegrees(back), q);
+        // shows that they still mean the same turn. Three angles that are each off by the 0.01
+        // degrees allowed above move an axis by about 5e-4 at most, which the tolerance covers.
+        expectSameRotation(Transform::fromEulerDegrees(back), q, 1e-3f);
     }
 }
 
